When the process briefly cannot read its thread list or a thread's name, for instance because it is out of file handles, the check on the renderer's drawing threads takes running threads for missing and gives up at once. A failed reading should count as missing threads only if readings still fail once the existing time bound ends.

`drawingThreadsStart` decides from one pass over `/proc/self/task` whether a thread is still coming. It returns false as soon as `named + unnamed < threads`, on the grounds that a thread which could not be started is no thread at all. That holds only if the pass saw every thread. `drawingThreads` skips the whole loop when `opendir` fails, and `taskName` probably yields an empty string when the `comm` file cannot be opened. An empty name matches neither `llvmpipe-` nor, normally, `selfName`, so that thread is counted nowhere. The verdict is costly: `failureReason` is documented to mean that no context is made for the rest of the process.

Take `threads` as 8 with all eight running. If `opendir` fails once, `named` and `unnamed` are both 0, and 0 + 0 < 8 returns false on the first pass. If only one name is unreadable, the result is 7 + 0 < 8, again false. With the new lines, both passes also report that something went unread, so the loop sleeps 200 microseconds and looks again. A clean second pass gives `named` as 8 and returns true. When everything is readable and only 7 threads exist, the early false stays.

I considered adding unreadable threads to `unnamed`, but that covers neither a failed `opendir` nor an unreadable name of the calling thread, which leaves nothing to compare the others with. A separate output handles all three cases and keeps both counts honest. It is optional, so a call that only wants the count still compiles and gets the same number. I also don't want to accept the context when the reading fails, because a thread that really is missing would keep frames waiting.

The cost is that a process which can never read `/proc` now waits until the deadline before it gets false, instead of failing at once. A thread whose name really is blank also counts as unread, which can only delay a failure, since `named >= threads` is tested first. A test should pin down that a pass with an unreadable name or list is followed by another, and that a complete pass with too few threads still fails without waiting. Provoking the failed reading probably takes a child process with a lowered file handle limit.

@@ -71,24 +71,32 @@
 
 // The renderer's drawing threads running now: each names itself "llvmpipe-N" as it starts. In
 // `unnamed`, when asked, the other threads that bear this thread's name: a thread started by
-// this one has it until it names itself.
-unsigned drawingThreads(unsigned* unnamed = nullptr)
+// this one has it until it names itself. In `unread`, when asked, whether the counts may fall
+// short: the list of threads or a name could not be read (no file handle or memory left).
+unsigned drawingThreads(unsigned* unnamed = nullptr, bool* unread = nullptr)
 {
     unsigned count = 0;
     const std::string self = std::to_string(gettid());
     const std::string selfName = unnamed != nullptr ? taskName(self) : std::string();
+    bool missed = unnamed != nullptr && selfName.empty();
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (const dirent* task = readdir(tasks)) {
             if (task->d_name[0] == '.' || task->d_name == self)
                 continue;
             const std::string name = taskName(task->d_name);
-            if (name.rfind("llvmpipe-", 0) == 0)
+            if (name.empty())
+                missed = true;
+            else if (name.rfind("llvmpipe-", 0) == 0)
                 ++count;
             else if (unnamed != nullptr && name == selfName)
                 ++*unnamed;
         }
         closedir(tasks);
-    }
+    } else {
+        missed = true;
+    }
+    if (unread != nullptr)
+        *unread = missed;
     return count;
 }
 
@@ -110,12 +118,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kThreadsStartWithin;
     for (;;) {
         unsigned unnamed = 0;
-        const unsigned named = drawingThreads(&unnamed);
+        bool unread = false;
+        const unsigned named = drawingThreads(&unnamed, &unread);
         if (named >= threads)
             return true;
         // The renderer's threads are started by now: one that could not be is no thread at
-        // all, and no wait brings it.
-        if (named + unnamed < threads || std::chrono::steady_clock::now() >= deadline)
+        // all, and no wait brings it. One that could not be read may run: it is looked for again.
+        if ((!unread && named + unnamed < threads) || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
